The log file tests look only for a few fragments of what is left in the file. The size-limit test looks up the first and last info messages and the first warning, so a gap in between, a message cut short, or info running on well past the soft limit could go unnoticed. Please make it verify that the surviving messages are unbroken from the start, whole and in order, and that the limit notices stand where dropping begins. Messages the file drops should still reach the log listener. The rotation test should confirm that the previous log is moved unchanged.

The size-limit test writes 200 info messages, an error, 200 warnings and another error, and then searches the resulting text for fragments. For info it asks whether "info 0 " is present and "info 199 " is absent, and for warnings it asks only whether "warning 0 " is present. Those lookups say that something is kept and something is dropped. They say nothing about the messages in between, or about where in the file anything stands.

Two examples show how much gets through. Suppose the file keeps info 0 to 36, loses info 37 and carries on from info 38 for a while. The present lookups for 0 and 199 both give the expected answer. Or suppose info stops near byte 7000 instead of near the soft limit of 4000. If the total still fits under 8000 plus 200, and the notices, the first error and the first warning get in, the present checks accept that too, although the soft limit is nearly meaningless.

I want one helper that answers which numbered messages are left, and I want it to fail by itself when the answer is not a simple run from 0. FindKept searches for each complete message starting from the end of the previous one, and stops at the first that is missing. It then requires that no remaining number appears anywhere in the text, even as the short form "info 38 ". In the first example it stops with count at 37, then finds "info 38 " and fails, naming that message.

This search covers three faults at once. A gap leaves later numbers behind, which the second loop finds. Two messages in the wrong order break the forward search, and the second loop again finds what was skipped. A message cut inside its filler does not match in full, but its number still does, so it fails as well. Splitting the text into lines and comparing them with an expected list is the obvious alternative, but it would tie the test to the prefix and line ending that the log module puts around each message, and these tests have no reason to fix those.

The helper can only search for whole messages if it builds them exactly as the test logs them. I therefore move the format and the 60 filler characters into NumberedLine and use it for writing and for searching. The count of 200 becomes kLineCount for the same reason. The messages themselves stay the same, so the comment about exceeding 12,000 bytes remains true.

For the soft limit I compare the offset just past the last kept info message with 4000 plus 200. The allowance of 200 is the one the total size check already uses, and it leaves room for one message that crosses the limit, whether the module checks before or after writing. In the second example the offset is near 7000 and the new check fails. For warnings I require fewer than 200 to be kept. That has to hold, because 200 of them need more than 12,000 bytes and the file may have at most 8200.

The position of the notices matters to someone reading the log, because a notice explains the silence that follows it. I look for the soft notice from the end of the last kept info message and require it to come before the error logged after the info loop. That error must in turn come before "warning 0 ". The text "later lines are dropped" has to appear after the last kept warning. I do not require it to be the very last line, since closing the file could reasonably write something of its own.

The fixture already holds a LogCapture, which is meant to capture every log entry while it is alive. Asking it for info 199 and for the error after the hard limit shows that both were really logged, so their absence from the file is the work of the limits. It also pins down that the limits concern the file and not the listener. I match on message text with Contains and leave severities out, as the question here is only whether the message arrived.

The rotation test has the same weakness on a smaller scale: it looks for "first run" and "second run" in the .1 file, so a log that lost other content on the way would pass. I read the log after each of the first two runs and compare the .1 file with that text after the next start. Run closes the file before it returns, so the text I read is final. The existing fragment checks stay, and they also rule out that two empty texts compare equal. I also check that the third run lands in the current file, which the test does for the second run but not yet for the third.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,35 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kLineCount = 200;
+
+// One of the messages that a test writes in bulk: `word`, the number `i` and 60 filler characters.
+std::string NumberedLine(std::string_view word, int i) {
+  return fmt::format("{} {} {}", word, i, std::string(60, 'i'));
+}
+
+// The numbered messages left in a file: how many, and the offset just past the last of them.
+struct KeptLines {
+  int count = 0;
+  std::size_t end = 0;
+};
+
+// Follows the messages from number 0, whole and in order, up to the first one missing. No later
+// number may appear anywhere, so a gap, a swap or a message cut short fails here.
+KeptLines FindKept(const std::string& text, std::string_view word) {
+  KeptLines kept;
+  for (; kept.count < kLineCount; ++kept.count) {
+    const std::string line = NumberedLine(word, kept.count);
+    const std::size_t at = text.find(line, kept.end);
+    if (at == std::string::npos) break;
+    kept.end = at + line.size();
+  }
+  for (int i = kept.count; i < kLineCount; ++i) {
+    EXPECT_EQ(text.find(fmt::format("{} {} ", word, i)), std::string::npos) << word << " " << i;
+  }
+  return kept;
 }
 
 class LogFile : public testing::Test {
@@ -47,11 +79,16 @@
 TEST_F(LogFile, TheRunBeforeIsKeptAsDotOne) {
   Run("first run");
   EXPECT_FALSE(fs::exists(file().string() + ".1"));
+  const std::string first = ReadText(file());
   Run("second run");
+  EXPECT_EQ(ReadText(file().string() + ".1"), first) << "moved unchanged";
   EXPECT_NE(ReadText(file().string() + ".1").find("first run"), std::string::npos);
   EXPECT_EQ(ReadText(file()).find("first run"), std::string::npos);
   EXPECT_NE(ReadText(file()).find("second run"), std::string::npos);
+  const std::string second = ReadText(file());
   Run("third run");
+  EXPECT_NE(ReadText(file()).find("third run"), std::string::npos);
+  EXPECT_EQ(ReadText(file().string() + ".1"), second) << "moved unchanged";
   EXPECT_NE(ReadText(file().string() + ".1").find("second run"), std::string::npos);
   EXPECT_EQ(ReadText(file().string() + ".1").find("first run"), std::string::npos) << "one generation only";
   EXPECT_FALSE(fs::exists(file().string() + ".2"));
@@ -60,12 +97,11 @@
 TEST_F(LogFile, StaysWithinItsBoundAndKeepsErrorsLongest) {
   log::SetFileLimits({.soft_bytes = 4000, .hard_bytes = 8000});
   ASSERT_TRUE(log::OpenFile(file()));
-  const std::string filler(60, 'i');
   // Each line holds 60 filler characters, so 200 of them exceed 12,000 bytes, well past the soft
   // limit of 4000. The warnings below do the same to the hard limit of 8000.
-  for (int i = 0; i < 200; ++i) log::Info(fmt::format("info {} {}", i, filler));
+  for (int i = 0; i < kLineCount; ++i) log::Info(NumberedLine("info", i));
   log::Error("an error after the soft limit");
-  for (int i = 0; i < 200; ++i) log::Warning(fmt::format("warning {} {}", i, filler));
+  for (int i = 0; i < kLineCount; ++i) log::Warning(NumberedLine("warning", i));
   log::Error("an error after the hard limit");
   log::CloseFile();
 
@@ -73,11 +109,26 @@
   EXPECT_LE(text.size(), 8000U + 200U) << "the bound and its closing line";
   EXPECT_NE(text.find("info 0 "), std::string::npos) << "the start is kept";
   EXPECT_EQ(text.find("info 199 "), std::string::npos) << "info past the soft limit is dropped";
+  const KeptLines infos = FindKept(text, "info");
+  EXPECT_LE(infos.end, 4000U + 200U) << "info stops at the soft limit, not at the hard one";
   EXPECT_NE(text.find("keeps only warnings and errors"), std::string::npos);
   EXPECT_NE(text.find("an error after the soft limit"), std::string::npos);
   EXPECT_NE(text.find("warning 0 "), std::string::npos);
   EXPECT_NE(text.find("later lines are dropped"), std::string::npos);
   EXPECT_EQ(text.find("an error after the hard limit"), std::string::npos);
+  const KeptLines warnings = FindKept(text, "warning");
+  EXPECT_LT(warnings.count, kLineCount) << "warnings past the hard limit are dropped";
+
+  // Each notice stands where the dropping starts, after the last line that was still kept.
+  const std::size_t soft_notice = text.find("keeps only warnings and errors", infos.end);
+  const std::size_t soft_error = text.find("an error after the soft limit");
+  EXPECT_LT(soft_notice, soft_error);
+  EXPECT_LT(soft_error, text.find("warning 0 "));
+  EXPECT_NE(text.find("later lines are dropped", warnings.end), std::string::npos);
+
+  // The limits are the file's alone: the listener still gets what the file drops.
+  EXPECT_TRUE(capture_.Contains(NumberedLine("info", kLineCount - 1)));
+  EXPECT_TRUE(capture_.Contains("an error after the hard limit"));
 }
 
 }  // namespace
